The spent-key end-to-end tests check that a key which runs a command types nothing into the field it opens. They don't check that the key works normally afterwards. If the program went on swallowing Space after it opened the burn-image window or a new folder's name field, a person could not type a space there, and these tests would still pass. Please cover Space pressed again in the burn-image path field as the first key typed there, both pressed and held, and Space typed inside a new folder's name. The existing checks must stay as strict as they are.

The header of these tests states one half of a rule: a key that runs a command acts once, and the character made by its press does not go on to the window or field the command opened. The other half is left unsaid. Once that key is let go, it has to be an ordinary key again. A program that discards a character or a run of repeats must also know when to stop discarding, and that is the part most easily broken without anyone noticing.

The folder case shows the gap directly. Space runs "New folder", then the keys D, O, C and S are typed, the editor is expected to hold "docs", and after Enter the first entry of `project.dirs` is expected to be named "docs". Space is the spent key there, yet it is not among the keys typed into the name. If the program kept dropping Space until the editor closed, all of those expectations would still hold.

The path field of the burn-image window deserves a sharper check, because the interesting moment is the very first key after the window opens. If another key comes first, it might clear whatever state the program keeps about the spent key and so hide the fault. I therefore want a case in which Space lights the tile's command and the next key pressed in the field is Space again.

That case needs the same opening steps as the existing tile test: wait for the drive, light the tile, press the key, wait for the window, settle. I move them into a helper, `OpenBurnImageByKey`, which takes the key and its repeats and returns the window, or null when a step fails. The existing test calls it with `k.key` and `k.repeats` and still asserts that the window is not null. gtest's ASSERT macros need a void function, so the helper tests the results of the steps and returns null instead. A failed step still ends the script at the caller's assertion.

Settling stays inside the helper, after the window has become active. When Space is held on the tile, its repeats may still be queued when the window appears, and they have to be handled before the second press. `CPerson::Settle` promises that every message posted so far has been handled, so the field's content after the new press comes only from that press.

The new test has two rows, and the counts are deliberately crossed. In the first row the tile gets a plain press and the field a Space with 4 repeats, so the field must hold five spaces. In the second row the tile gets Space with 4 repeats and the field a plain press, so exactly one space must arrive. With equal counts on both sides, a mix-up between the two presses could go unseen. With these rows, a program that dropped the fresh press would give four spaces or none, and one that still dropped the repeats would give one space in the first row.

I considered adding a column to the table of the existing tile test instead. That table also has an Enter row, and Enter in a window with an OK button is not a typing key, so the column would need an exception for it. Pressing Space before the checks already made there would also change what they observe. A separate test keeps the existing one meaning what it means now and gives the second half of the rule a name of its own.

For the folder I extend the present case rather than add another. The check for "docs" stays where it is. After it come Space and B, the editor must then hold "docs b", and Enter must give the folder that name. The present lines end with a folder called "docs" and the new ones, with two more keys, with "docs b". I put a letter after the space so that the result does not depend on whether a trailing space survives when the name is taken over. The default name "New Folder" already contains a space, so the editor's character filter probably accepts one.

All of this relies on the program already behaving correctly, and the declarations support that. `CEditText::TypeChar` is documented to drop only control characters or text beyond the limit, and `CPerson::Press` marks only the posted repeats as repeats, so a second `Press` starts with a fresh key-down. The path field probably has no filter that refuses spaces, since image paths may contain them. A path made only of spaces should simply name no image, and the test then closes the window with Escape.

The header comment gains the missing half of the rule, so that a reader sees why a spent key is pressed a second time. The cost is two more program sessions for the two rows, while the folder case adds only two key presses and one look at the editor to each of its sessions. No production code is involved.

@@ -2,7 +2,8 @@
 // (TranslateMessage queues it behind the key-down) does not go on to the
 // window or the field the command opened. The keys come as the system
 // delivers them: the key-down posted to the focused window, its character
-// made by the program's own loop.
+// made by the program's own loop. Let go and pressed anew, the same key is
+// a key like any other: it types into the field it opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,16 @@
 
 ExplorerPage* DataProject(CMainFrame& f) { return OpenPageAs<ExplorerPage>(f); }
 
+// The burn-image window opened from its tile by `key` (with `repeats` more
+// key-downs when it is held), every message of that press handled; null
+// when a step failed.
+void* OpenBurnImageByKey(CPerson& p, u32 key, u32 repeats) {
+  p.WaitUntil("the drive", [](CMainFrame& m) { return m.drives.GetDriveCount() == 1; });
+  if (p.LightTile(kCmdBurnImage) < 0 || !p.Press(key, repeats)) return nullptr;
+  void* window = p.WaitForActiveWindow("the burn-image window", p.MainWindow());
+  return p.Settle() ? window : nullptr;
+}
+
 }  // namespace
 
 // The burn-image window opened from its tile by the keyboard: its path
@@ -39,12 +50,8 @@
     CAppSession app;
     app.AddEmptyRecorder(u'E');
     ASSERT_TRUE(app.Run([&](CPerson& p) {
-      p.WaitUntil("the drive", [](CMainFrame& m) { return m.drives.GetDriveCount() == 1; });
-      ASSERT_LE(0, p.LightTile(kCmdBurnImage));
-      ASSERT_TRUE(p.Press(k.key, k.repeats));
-      void* window = p.WaitForActiveWindow("the burn-image window", p.MainWindow());
+      void* window = OpenBurnImageByKey(p, k.key, k.repeats);
       ASSERT_NE(nullptr, window);
-      ASSERT_TRUE(p.Settle());
       p.OnUi([&](CMainFrame&) {
         CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
         ASSERT_NE(nullptr, w);
@@ -57,6 +64,34 @@
         CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(std::u16string(k.repeats + 1, u'c'), Str(w->imagePath.Text()));
+      });
+      ASSERT_TRUE(p.Press(VK_ESCAPE));
+      ASSERT_TRUE(p.WaitUntil("the window to close", [&](CMainFrame&) { return !IsWindow(static_cast<HWND>(window)); }));
+    }));
+  }
+}
+
+// Space is spent on the tile only until it is let go: pressed anew as the
+// first key in the path field it types a space, and held there it repeats.
+// The spaces follow the press in the field, not the one on the tile.
+TEST(EndToEndSpentKeys, SpacePressedAnewTypesIntoTheFieldItOpened) {
+  const struct {
+    const char* what;
+    u32 tileRepeats;
+    u32 fieldRepeats;
+  } presses[] = {{"pressed on the tile, held in the field", 0, 4}, {"held on the tile, pressed in the field", 4, 0}};
+  for (const auto& k : presses) {
+    SCOPED_TRACE(k.what);
+    CAppSession app;
+    app.AddEmptyRecorder(u'E');
+    ASSERT_TRUE(app.Run([&](CPerson& p) {
+      void* window = OpenBurnImageByKey(p, VK_SPACE, k.tileRepeats);
+      ASSERT_NE(nullptr, window);
+      ASSERT_TRUE(p.Press(VK_SPACE, k.fieldRepeats));
+      p.OnUi([&](CMainFrame&) {
+        CBurnImageWindow* w = WindowObject<CBurnImageWindow>(window);
+        ASSERT_NE(nullptr, w);
+        EXPECT_EQ(std::u16string(k.fieldRepeats + 1, u' '), Str(w->imagePath.Text()));
       });
       ASSERT_TRUE(p.Press(VK_ESCAPE));
       ASSERT_TRUE(p.WaitUntil("the window to close", [&](CMainFrame&) { return !IsWindow(static_cast<HWND>(window)); }));
@@ -93,12 +128,16 @@
       });
       for (u32 key : {'D', 'O', 'C', 'S'}) ASSERT_TRUE(p.Press(key));
       p.OnUi([](CMainFrame& f) { EXPECT_EQ(u"docs", Str(DataProject(f)->tree.editor.Text())); });
+      // Space, spent on the command, types in the name like any other key.
+      ASSERT_TRUE(p.Press(VK_SPACE));
+      ASSERT_TRUE(p.Press('B'));
+      p.OnUi([](CMainFrame& f) { EXPECT_EQ(u"docs b", Str(DataProject(f)->tree.editor.Text())); });
       ASSERT_TRUE(p.Press(VK_RETURN));
       p.OnUi([](CMainFrame& f) {
         ExplorerPage* page = DataProject(f);
         EXPECT_FALSE(page->tree.editor.IsVisible());
         ASSERT_EQ(1u, page->project.dirs.GetCount());
-        EXPECT_EQ(u"docs", Str(page->project.dirs[0].name));
+        EXPECT_EQ(u"docs b", Str(page->project.dirs[0].name));
       });
     }));
   }
